Save dialogs remember the folder last saved to in this run and open there when the page gives no folder. Dialogs that open a file or select a folder remember nothing, so a user who picks several files from one deep folder has to navigate there every time. Let these dialogs also start where the last choice of the same sort was made, for as long as the program runs. Saving, opening files and selecting folders must not move each other's starting place. A folder given by the page still wins, and save dialogs behave as they do today.

The file dialogs treat their starting folder unevenly. `on_file_response` writes `last_save_folder()` only when `request->save` is true, and `show_file_dialog` falls back to `save_start_folder()` only in its `else if (save)` branch. An open dialog without a parent path in `defaultPath` therefore reaches neither branch, and GTK decides where it starts. The user's previous choice is known at the moment of the response, but it is thrown away for anything other than a save.

This matters because the page may well call `dialog.open` repeatedly for related files, such as one private key after another. The window code passes `dialog.open` and `dialog.save` to the same `show_file_dialog` with a different `FileDialog` kind, so the page would otherwise have to track the folder itself and send it back as `defaultPath`. The host already does that work for saves, so it is the natural place to do it for the other dialogs too.

The smallest step would be to drop the `request->save` condition and let every dialog share one string. I reject that because it changes saves: today a save given a bare name opens in the folder saved to last, and the window's documentation promises exactly that. If opening `/home/u/.ssh/id_work` moved the shared string, the next export would land in `/home/u/.ssh` instead of the folder the user exports to. So each use needs its own memory.

I count three uses, not two. Selecting a folder and opening a file both arrive as `FileDialog::Open` and differ only by the `directory` flag, but they usually serve different purposes, and a folder picked as a target says little about where key files live. A small `FolderUse` enum with `Save`, `OpenFile` and `SelectFolder` names them, and `folder_use` derives the value from `kind` and `directory`. I prefer this to extending `FileDialog`, because that enum is part of the interface that callers use and they have no need to know about the distinction.

`last_save_folder` becomes `last_folder(FolderUse)`, which still returns a reference to a function-local static, now one of three. A switch over named strings reads more plainly than an array indexed by a cast enum, and it needs no new header. The existing constraint that this state belongs to the main thread carries over unchanged, since it is touched only when a dialog is shown and when its response arrives.

What to store for a selected folder deserves some thought. For a file, the parent path is obviously right. For a folder, I could store the chosen path itself, but the next dialog would then open inside it, where the sibling folders are out of sight. Storing the parent keeps the previous choice and its neighbours in the listing. It also matches how `defaultPath` already works, because `show_file_dialog` opens in the parent of whatever path it is given. The same `parent_path()` expression therefore serves all three uses.

Take an open dialog with no `defaultPath`, after the user has chosen `/home/u/keys/work/a.pem` in an earlier one. At present `request->save` is false at the first response, so nothing is stored. At the second call `default_path` is empty, `has_parent_path()` is false and `save` is false, so no folder is set. With the new code the first response stores `/home/u/keys/work` under `OpenFile`, `start_folder` returns it, and the second dialog is told to open there.

For folder selection, suppose the user picks `/home/u/projects/alpha`. Today that is forgotten as well. Afterwards `/home/u/projects` is stored under `SelectFolder`, and the next folder dialog without a given folder starts there, with `alpha` and its neighbours listed. A following save is unaffected: `last_folder(FolderUse::Save)` is still whatever the last save left, and if it is empty, the save goes on to the download folder and then the home directory, as now.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. `start_folder` keeps the `is_directory` test in front of the remembered value for every use. A save then falls through to its existing fallbacks. For the other two uses I return an empty string, and `show_file_dialog` sets no folder in that case, which leaves the choice to GTK. I do not send open dialogs to the download folder, because that would alter the very first open dialog of a run, and nobody needs that here.

The precedence in `show_file_dialog` stays as it is: a `defaultPath` with a parent path is checked first, so `/home/u/key.pem` opens in `/home/u` whatever is remembered. A bare `key.pem` in an open dialog now starts in the remembered folder when there is one. The recording sits inside the existing block that runs only when GTK returns a path for an accepted dialog, so cancelling, or browsing elsewhere and then closing, leaves the memory alone.

A few surrounding pieces have to follow. `FileRequest` carries the `FolderUse` instead of the `save` flag, since the response handler used that flag only to decide whether to record. The comment at the top, which says that save dialogs record a folder, must now cover file dialogs in general, and so must the one that describes where a bare name opens. Where the desktop shows the dialog through a portal, how far it honours the requested folder for open dialogs still has to be checked.

A test should pin down the separation first: after a file is opened from one folder and a file is saved to another, each kind of dialog should start in its own. It should also cover a folder selection that leads back to the parent, a cancelled dialog that changes nothing, an explicit `defaultPath` that beats the memory, and a remembered folder deleted before the next open. The answers sent through the `Reply` should be the same as before in every one of these cases.

@@ -3,7 +3,8 @@
  * response signal. Each show function reads its options from the JSON args with text_or fallbacks,
  * moves the Reply to the heap and returns at once. The response handler takes ownership back,
  * disposes of the dialog and answers with true or false, or with a path as a JSON string or null.
- * Save dialogs also record the chosen file's folder, where the next save given a bare name opens.
+ * File dialogs also record the folder that held the choice. The next dialog of the same use (saving,
+ * opening a file or selecting a folder) opens there when the page gives it no folder.
  */
 #include "window/native_dialogs.hpp"
 
@@ -60,22 +61,42 @@
   }
 }
 
-// The folder of the last file chosen in a save dialog in this run (main
-// thread only).
-std::string& last_save_folder() {
-  // Function-local static: empty until the first save in this run, and shared by all later save
-  // dialogs.
-  static std::string folder;
-  return folder;
+// Which remembered folder a file dialog reads and updates. Each use keeps its own, so that opening
+// a key, say, does not move where the next save starts.
+enum class FolderUse { Save, OpenFile, SelectFolder };
+
+FolderUse folder_use(FileDialog kind, bool directory) {
+  if (kind == FileDialog::Save) return FolderUse::Save;
+  return directory ? FolderUse::SelectFolder : FolderUse::OpenFile;
+}
+
+// The folder that held the last file or folder chosen for `use` in this run
+// (main thread only).
+std::string& last_folder(FolderUse use) {
+  // Function-local statics: each is empty until the first choice for its use in this run, and
+  // shared by all later dialogs of that use.
+  static std::string save;
+  static std::string open_file;
+  static std::string select_folder;
+  switch (use) {
+    case FolderUse::OpenFile: return open_file;
+    case FolderUse::SelectFolder: return select_folder;
+    case FolderUse::Save: break;
+  }
+  return save;
 }
 
 // A null or empty path counts as no directory.
 bool is_directory(const char* path) { return path && *path && g_file_test(path, G_FILE_TEST_IS_DIR); }
 
-// Where a save dialog given a bare name opens: the folder saved to last in
-// this run, else the user's download folder, else the home directory.
-std::string save_start_folder() {
-  if (is_directory(last_save_folder().c_str())) return last_save_folder();
+// Where a dialog given no folder opens: the folder last used for `use` in
+// this run, if it is still there. Failing that, a save opens in the user's
+// download folder, else the home directory; the other uses get an empty
+// string, which leaves the choice to GTK.
+std::string start_folder(FolderUse use) {
+  const std::string& last = last_folder(use);
+  if (is_directory(last.c_str())) return last;
+  if (use != FolderUse::Save) return "";
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (is_directory(downloads)) return downloads;
   return g_get_home_dir();
@@ -83,7 +104,7 @@
 
 struct FileRequest {
   Reply reply;
-  bool save;
+  FolderUse use;
 };
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -95,8 +116,9 @@
       // A path that is not valid UTF-8 is dumped with U+FFFD in place of its bad bytes instead of
       // throwing.
       answer = Json(std::string(path)).dump(-1, ' ', false, Json::error_handler_t::replace);
-      // Only save dialogs update the remembered folder.
-      if (request->save) last_save_folder() = std::filesystem::path(path).parent_path().string();
+      // A selected folder is remembered by its parent too, so that the next dialog lists it among
+      // its neighbours instead of opening inside it.
+      last_folder(request->use) = std::filesystem::path(path).parent_path().string();
       g_free(path);
     }
   }
@@ -152,13 +174,14 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
   const std::filesystem::path default_path = text_or(args, "defaultPath", "");
-  // "/home/u/key.pem" opens in /home/u. A bare "key.pem" has no parent, so a save opens in
-  // save_start_folder() and an open dialog in GTK's default.
+  const FolderUse use = folder_use(kind, directory);
+  // "/home/u/key.pem" opens in /home/u. A bare "key.pem" has no parent, so the dialog opens in
+  // start_folder(), or in GTK's default when that is empty.
   if (default_path.has_parent_path()) {
     gtk_file_chooser_set_current_folder(chooser, default_path.parent_path().c_str());
-  } else if (save) {
-    // Else GTK would show the process's current directory.
-    gtk_file_chooser_set_current_folder(chooser, save_start_folder().c_str());
+  } else if (const std::string folder = start_folder(use); !folder.empty()) {
+    // A save always gets a folder here, else GTK would show the process's current directory.
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   }
   // Only save dialogs prefill the name, "key.pem" in the example above. A path ending in "/" has
   // no filename and prefills nothing.
@@ -166,7 +189,7 @@
     gtk_file_chooser_set_current_name(chooser, default_path.filename().c_str());
   }
   // Owned and freed by on_file_response.
-  auto* request = new FileRequest{std::move(reply), save};
+  auto* request = new FileRequest{std::move(reply), use};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
